Several tests of Common pass even when the helper misbehaves. The pixel copy is never checked just above the requested height or beside an area that ends short of the texture's right edge. The two misuse errors of that copy are only counted together, so a doubled message can hide a missing one. ErrorCapture also always switches the default log sink on when it ends, even if the sink was off before. The tests should pin down the copied area, each reported misuse, and what failed or repeated calls leave behind, and ErrorCapture should restore the sink state it found.

The weakest spot is ErrorCapture itself. Its constructor switches the default sink off, and its destructor calls EngineLog::SetDefaultSinkEnabled(true) without having looked at the earlier state. That is right only if the sink was on when the capture started. With the sink already off, the capture leaves the process in a different state from the one it found.

Nesting shows this with concrete values. Suppose an outer capture is alive, so EngineLog::DefaultSinkEnabled() is false, and an inner capture begins and ends. Today the inner destructor sets the sink to true, and errors written afterwards under the outer capture reach standard error again. If the constructor stores DefaultSinkEnabled() first, the inner capture stores false and its destructor puts false back. The outer one then restores whatever was set before it.

The second problem is how messages are counted. The texture test calls SetPixelTexture2D with a scale of 0, then with a null destination, and only then expects capture.errors.size() to be 2. The comment above those calls says that each misuse is reported once, but the total does not prove it. If the zero scale logged two messages and the null texture none, the sum would still be 2 and the test would pass.

Counting after each call closes that hole. I could keep the growing vector and compare against 1, then 2, as the node test does, but then each expectation depends on all the calls before it. A small Take method that returns the collected messages and leaves the list empty reads better: each call is followed by its own expectation of 1. In the example with two messages and none, the first expectation already fails with 2 against 1. The public errors member can stay, since the subscribed callback appends to it.

The third problem concerns the area that SetPixelTexture2D writes. It is documented to run from x = tWidth - bgW up to tWidth, and from y = 0 up to bgH. A helper that used the texture's own width or height instead of tWidth and bgH should fail a test, and right now it would not.

Take the call that writes one 2 x 2 block at (14, 0). The checks look at (15, 1), which must be transparent, and at (13, 1), which must stay blue. If the helper ignored bgH and carried on to the top of the texture, both checks would still hold. The pixel that tells the two behaviours apart is (15, 2), just above the block. It has to keep the blue of the previous call, so I add exactly that check.

The right-hand limit needs a call of its own, because tWidth has to be smaller than the texture. I choose a 16 x 8 destination with tWidth 8, bgW 4, bgH 4 and scale 2, so the area covers x from 4 to 7 and y from 0 to 3. With sY at 2.9, truncation gives source row 2 as the first row. Pixel (4, 0) must then equal source (2, 2), and pixel (7, 3) must equal source (3, 3). The pixels at (8, 0) and (4, 4) lie just outside and must be untouched.

For "untouched" to mean something, the destination is filled beforehand with a background of 9 in every channel. The painted source colours all have alpha 1, so none of them can be mistaken for it. A transparent background would work for this source too, but it would look the same as memory that was wrongly cleared, and the marker rules that out.

Spot checks alone still leave most pixels unseen, so I want a comparison that walks the whole destination. A helper function takes the same width, height and scale arguments as the call, and expects the enlarged source pixel inside the area and the background outside it. It divides x by the scale directly, which is only correct when the area starts at a multiple of the scale. The starts used are 8 with scale 4 and 4 with scale 2, and a comment states the condition.

I keep the existing hand-worked pixel checks next to that sweep. The sweep computes its expectation with the same formula as the documentation, so a misreading of the formula could slip into both. Literal coordinates such as destination (15, 7) against source (3, 2) do not share that risk. On a failure, the sweep prints the coordinates of the pixel, so the longer loop does not make a failure harder to locate.

Refused calls should also leave their target alone. For the zero scale, I copy dst.Pixels() beforehand and compare afterwards. I do not check the revision there, because nothing documents whether a refused copy applies the texture. For the negative resize, Texture::Resize promises that nothing changes and that the refusal is logged, so I expect the size to remain 32 x 8 and at least one message. For the null texture only false is documented, and I assert no logging there.

The node tests have similar gaps. The test with the existing "Console" child says that no second child of that name appears, but it only compares the component's node. I add the child count, a repeated request that must return the same component, and a component count of 1. In the failure test I check that a missing root is not created on the quiet, and that an unknown class leaves an already existing "Managers" child in place without components. There I require only that an error is logged, since the number of messages on that path still has to be checked.

One existing check stays weak on purpose. Searching the first message for "RUV" cannot fail once the tag "[Common.AddRUVGameObject]" has been found, because the tag contains those letters. Making it stricter would tie the test to the wording after the tag, which would have to be checked first. I keep both searches as they are and let the lookup of the root carry the new information.

Finally, the capture deserves a short test of its own, since the misuse checks rely on it. It nests two captures, writes one error and one warning, and expects the inner one to hold exactly one message and then none after it is taken. After the inner capture ends, the sink must still be off and the outer capture must still collect, giving it two messages in total. At the end, the sink must equal its state from before the test, whichever that was. The only additional headers are algorithm for std::equal and utility for std::exchange, and Common itself does not change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ComponentRegistry.h"
@@ -27,7 +29,9 @@
 // before the vector goes away.
 class ErrorCapture {
 public:
-  ErrorCapture() {
+  // The sink may be off already, for instance under an outer capture, so its state is kept for the
+  // destructor.
+  ErrorCapture() : m_sinkWasEnabled(EngineLog::DefaultSinkEnabled()) {
     EngineLog::SetDefaultSinkEnabled(false);
     m_id = EngineLog::Subscribe([this](const std::string& message, const std::string&, LogType type) {
       // Other log types are dropped, so a warning can't upset the exact counts in the tests.
@@ -36,13 +40,38 @@
   }
   ~ErrorCapture() {
     EngineLog::Unsubscribe(m_id);
-    EngineLog::SetDefaultSinkEnabled(true);
-  }
+    EngineLog::SetDefaultSinkEnabled(m_sinkWasEnabled);
+  }
+  // Hands over the messages collected since the previous call and leaves none behind, so that each
+  // misuse can be checked on its own.
+  std::vector<std::string> Take() { return std::exchange(errors, {}); }
+
   std::vector<std::string> errors;
 
 private:
+  bool m_sinkWasEnabled;
   EngineLog::ListenerId m_id;
 };
+
+TEST(ErrorCaptureTest, NestsAndRestoresTheSinkStateItFound) {
+  const bool before = EngineLog::DefaultSinkEnabled();
+  {
+    ErrorCapture outer;
+    EXPECT_FALSE(EngineLog::DefaultSinkEnabled());
+    {
+      ErrorCapture inner;
+      EngineLog::Error("seen by both");
+      EngineLog::Warning("counted by neither");
+      EXPECT_EQ(inner.Take().size(), 1u);
+      EXPECT_TRUE(inner.Take().empty());
+    }
+    // The end of the inner capture neither switches the sink on nor stops the outer capture.
+    EXPECT_FALSE(EngineLog::DefaultSinkEnabled());
+    EngineLog::Error("seen by the outer one");
+    EXPECT_EQ(outer.Take().size(), 2u);
+  }
+  EXPECT_EQ(EngineLog::DefaultSinkEnabled(), before);
+}
 
 // Counts its Awake calls, which reveals a component that is woken twice.
 struct TestManager : Component {
@@ -84,22 +113,37 @@
   Component* added = Common::AddRUVGameObject("Console", "Snake.TestManager");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(&added->GetNode(), existing);
+  EXPECT_EQ(ruv->ChildCount(), 1u);
+  // From here on the component is found like one on a child that the helper created itself.
+  EXPECT_EQ(Common::AddRUVGameObject("Console", "Snake.TestManager"), added);
+  EXPECT_EQ(existing->ComponentCount(), 1u);
 }
 
 TEST_F(AddRUVGameObjectTest, WithoutRootOrClassGivesNoneAndLogs) {
   ErrorCapture capture;
   EXPECT_EQ(Common::AddRUVGameObject("Managers", "Snake.TestManager"), nullptr);
-  ASSERT_EQ(capture.errors.size(), 1u);
-  EXPECT_NE(capture.errors[0].find("[Common.AddRUVGameObject]"), std::string::npos);
-  EXPECT_NE(capture.errors[0].find("RUV"), std::string::npos);
-
-  // With the root in place, the unknown class becomes the reason for failure. The last check shows
+  const std::vector<std::string> noRoot = capture.Take();
+  ASSERT_EQ(noRoot.size(), 1u);
+  EXPECT_NE(noRoot[0].find("[Common.AddRUVGameObject]"), std::string::npos);
+  EXPECT_NE(noRoot[0].find("RUV"), std::string::npos);
+  // The helper doesn't make up for the missing root by creating one.
+  EXPECT_EQ(engine.Find("RUV"), nullptr);
+
+  // With the root in place, the unknown class becomes the reason for failure. The child count shows
   // that such a failure leaves no empty "Managers" child behind.
-  engine.CreateNode("RUV");
+  Node* ruv = engine.CreateNode("RUV");
   EXPECT_EQ(Common::AddRUVGameObject("Managers", "Snake.NoSuchClass"), nullptr);
-  ASSERT_EQ(capture.errors.size(), 2u);
-  EXPECT_NE(capture.errors[1].find("Snake.NoSuchClass"), std::string::npos);
+  const std::vector<std::string> noClass = capture.Take();
+  ASSERT_EQ(noClass.size(), 1u);
+  EXPECT_NE(noClass[0].find("Snake.NoSuchClass"), std::string::npos);
   EXPECT_EQ(engine.Find("RUV")->ChildCount(), 0u);
+
+  // A child that was there before the failure stays, and stays without components.
+  Node* existing = engine.CreateNode("Managers", ruv);
+  EXPECT_EQ(Common::AddRUVGameObject("Managers", "Snake.NoSuchClass"), nullptr);
+  EXPECT_FALSE(capture.Take().empty());
+  ASSERT_EQ(ruv->FindChild("Managers"), existing);
+  EXPECT_EQ(existing->ComponentCount(), 0u);
 }
 
 TEST(CommonTextTest, ByteOrderMarks) {
@@ -171,6 +215,20 @@
   EXPECT_FALSE(Common::IsHexString("\xC3\xA9"));
 }
 
+// Compares every pixel of dst with what a copy with the same tWidth, bgW, bgH and scale has to
+// leave there: the source enlarged from row firstRow on inside the area, background outside it.
+// The area has to start at a multiple of scale, or x / scale would change within a block.
+void ExpectEnlargedArea(const Texture& dst, const Texture& src, int tWidth, int bgW, int bgH, int firstRow,
+                        int scale, Color32 background) {
+  for (int y = 0; y < dst.Height(); ++y) {
+    for (int x = 0; x < dst.Width(); ++x) {
+      const bool inside = x >= tWidth - bgW && x < tWidth && y < bgH;
+      const Color32 expected = inside ? src.GetPixel32(x / scale, firstRow + y / scale) : background;
+      EXPECT_EQ(dst.GetPixel32(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(CommonTextureTest, SetPixelTexture2DEnlargesIntoTheRightmostBlock) {
   Texture src("src", 4, 4);
   for (int y = 0; y < 4; ++y) {
@@ -192,6 +250,29 @@
   EXPECT_EQ(dst.GetPixel32(11, 3), src.GetPixel32(2, 1));
   EXPECT_EQ(dst.GetPixel32(12, 4), src.GetPixel32(3, 2));
   EXPECT_EQ(dst.GetPixel32(15, 7), src.GetPixel32(3, 2));
+  // The pixels above are worked out by hand; this covers all the others.
+  ExpectEnlargedArea(dst, src, 16, 8, 8, 1, 4, Color32{});
+}
+
+// In the test above tWidth and bgH equal the size of dst. Here the area ends short of the right and
+// the top edge, which shows that the arguments limit the copy and not the texture.
+TEST(CommonTextureTest, SetPixelTexture2DKeepsToTheGivenArea) {
+  Texture src("src", 4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) src.SetPixel(x, y, Color(x / 4.0f, y / 4.0f, 0, 1));
+  }
+  Texture dst("dst", 16, 8);
+  // Every source pixel is opaque, so none of them can pass for the background.
+  const Color32 background{9, 9, 9, 9};
+  const std::vector<Color32> fill(16 * 8, background);
+  ASSERT_TRUE(dst.SetAllPixels32(fill));
+  // x from 4 to 7 and y from 0 to 3, from source rows 2 and 3, scale 2.
+  Common::SetPixelTexture2D(&dst, &src, 8, 4, 4, 2.9f, 2);
+  EXPECT_EQ(dst.GetPixel32(4, 0), src.GetPixel32(2, 2));
+  EXPECT_EQ(dst.GetPixel32(7, 3), src.GetPixel32(3, 3));
+  EXPECT_EQ(dst.GetPixel32(8, 0), background);
+  EXPECT_EQ(dst.GetPixel32(4, 4), background);
+  ExpectEnlargedArea(dst, src, 8, 4, 4, 2, 2, background);
 }
 
 TEST(CommonTextureTest, OtherScalesAndBadArguments) {
@@ -210,18 +291,30 @@
   EXPECT_EQ(dst.GetPixel32(15, 1), (Color32{}));
   // x = 13 lies just left of the 2 x 2 block and keeps the blue of the previous call.
   EXPECT_EQ(dst.GetPixel32(13, 1), Color::Blue().ToColor32());
-  EXPECT_TRUE(capture.errors.empty());
+  // So does y = 2, just above the block: bgH is 2, although dst itself is higher.
+  EXPECT_EQ(dst.GetPixel32(15, 2), Color::Blue().ToColor32());
+  EXPECT_TRUE(capture.Take().empty());
 
   // The scale is also the step of the loops. Zero and a null texture are each reported once, and
-  // the call returns.
+  // the call returns. The messages are taken after each call, so that two from one call can't hide
+  // a missing one from the other.
+  const std::vector<Color32> before(dst.Pixels().begin(), dst.Pixels().end());
   Common::SetPixelTexture2D(&dst, &src, 16, 16, 16, 0.0f, 0);  // would never advance
+  EXPECT_EQ(capture.Take().size(), 1u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), dst.Pixels().begin(), dst.Pixels().end()));
   Common::SetPixelTexture2D(nullptr, &src, 16, 16, 16, 0.0f, 4);
-  EXPECT_EQ(capture.errors.size(), 2u);
+  EXPECT_EQ(capture.Take().size(), 1u);
 
   EXPECT_TRUE(Common::Testure2DResize(&dst, 32, 8, TextureFormat::RGBA32, false));
   EXPECT_EQ(dst.Width(), 32);
-  // A negative size or a null texture is answered with false.
+  EXPECT_EQ(dst.Height(), 8);
+  EXPECT_TRUE(capture.Take().empty());
+  // A negative size or a null texture is answered with false. The refused size is also logged and
+  // leaves the texture as it was.
   EXPECT_FALSE(Common::Testure2DResize(&dst, -1, 8, TextureFormat::RGBA32, false));
+  EXPECT_FALSE(capture.Take().empty());
+  EXPECT_EQ(dst.Width(), 32);
+  EXPECT_EQ(dst.Height(), 8);
   EXPECT_FALSE(Common::Testure2DResize(nullptr, 1, 1, TextureFormat::RGBA32, false));
   // Nothing is checked after this call; under test it only has to return.
   Common::QuitGame();
